The lifecycle tests change process-wide state: the injected host failure, the stderr capture and the BRISVANE_SYSLOG_STDERR variable. They undo it only when the test runs on to the right line. If initialise or shut-down lets an exception escape, an unspent failure stays armed, or the capture and the variable stay in place, and later tests then fail for a reason that is not theirs. The log test also discards any value the variable had before the run. Whichever way these tests end, they should leave no injected failure or capture behind, and the variable as they found it.

The tests that exercise failures depend on state that belongs to the process and not to one host object. Host::injectError is static: it makes a later SDK call fail, whoever makes that call. The system log test sets BRISVANE_SYSLOG_STDERR and starts the stderr capture of GoogleTest, and both of these are process-wide too. So whatever one test arms or sets, the next test inherits, unless the first one cleans up after itself.

Today the clean-up is plain statements placed after the call under test. In the initialise loop, injectError(FMX_ERR_NONE) comes after ASSERT_NO_THROW, and the comment there says that injection is switched off before the checks. That is not true of ASSERT_NO_THROW itself, which returns from the test body when it fails. The loop over shut-down calls has the same order and therefore the same hole. The re-initialise test arms FMX_ERR_GENERAL and has no disarming call after it in the lines I am looking at, so it relies on the second initialise using the failure up.

An injection is used up by the call it hits, so not every early exit leaks one. If the exception is the bundle's reaction to the injected error, the injection is already spent. The harmful case is an exception that comes before the chosen call is reached, or a second initialise that makes no SDK call at all. Those are exactly the regressions in which the suite should point at the right test.

Take the initialise loop with failing equal to 40, and suppose a broken bundle throws after 3 SDK calls. Since 40 is even, FMX_ERR_OUT_OF_MEMORY is armed with 40 successful calls ahead of it. Under the present lines ASSERT_NO_THROW returns, 37 more calls succeed, and the next one reports code 1. That call belongs to the shut-down in TearDown or to some later test, which then probably sees a refused initialise or a leftover registration. With the disarming tied to a scope, the return itself switches the injection off, and the only failure reported is the exception in round 40.

The log test has the same weakness with a harsher result. If initialise throws there, both GetCapturedStderr and unsetenv are skipped. Stderr stays redirected, and the bundle goes on logging to it. This is a TEST_P, so the same body probably runs again for the other edition, and there CaptureStderr finds a capture already active. GoogleTest treats that as a fatal error and aborts the process, so one escaped exception can end the whole run.

That test also has a fault on its successful path. It always finishes with unsetenv, and its comment says that later tests then log as usual. That holds only if the variable was unset to begin with. If someone starts the run with BRISVANE_SYSLOG_STDERR set to "1" to watch the log, the variable is gone once this test has finished, and later tests run without it. With the earlier value remembered, "1" is still "1" afterwards, and a variable that was unset is unset again.

I want destructors to do this work, because they run on a normal end, on the return inside a failed ASSERT and on an exception that GoogleTest catches. One small class arms the injection in its constructor and calls injectError(FMX_ERR_NONE) in its destructor. A second class sets the variable and starts the capture, and its destructor reverses both. Copying the first is disabled, since a copy would disarm too early, and copying the second is disabled because it would end the capture twice.

The obvious alternative is to disarm in TearDown. That would cover the end of a test, but the two loops also need the injection off in the middle of the body, before their checks and before the next round. The explicit calls would have to stay, and there would be two mechanisms for one duty. Replacing ASSERT_NO_THROW with EXPECT_NO_THROW would reach the disarming line, but then the loop would carry on with a bundle that has already let an exception out, and the re-initialise and log tests would gain nothing.

The scope has to be narrow in the loops. The injection object lives in an inner block that holds only the call under test, so it is gone before registeredCount is compared and before the clean shut-down of the round. The variable answer is declared outside that block because the checks read it. In the re-initialise test the object can live until the end of the body: what follows the second initialise only reads the answer and the registered count. It is destroyed before TearDown starts, since the body's locals go first.

Disarming an injection that has already been spent is harmless. The present loops do that in every round whose failure was hit, and in the shut-down loop the following initialise is still expected to answer 65. The code and the afterCalls value passed to injectError stay the same in all three places, so the same calls fail as before.

The log capture needs one more piece of care. The test reads the captured text itself, and GetCapturedStderr may be called only once per capture, so the object remembers whether the capture is still running, and the destructor ends it only in that case. When initialise throws, the captured text is dropped, which is no loss against today, because nobody reads it then either. The variable now stays at "1" during the final EXPECT_THAT, which only compares a string that has already been fetched.

No expectation changes: the two log lines, the answers 65 and -1 and the limits on registeredCount remain as they are. A test of the clean-up itself would need a bundle that throws on purpose, and the bundles loaded here are the real ones. By hand, it is worth checking a run that starts with the variable set, and one with a temporary throw before the initialise calls, to confirm that only the tests containing the throw fail. The additional standard headers are optional, for the remembered value, and string, which the file already uses without including it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bundle_host.h"
 #include "fmx/fmplugin.h"
@@ -15,6 +17,50 @@
 using testing::StartsWith;
 
 namespace {
+
+// Arms Host::injectError for its own scope. The injection belongs to the whole process, so one
+// that no SDK call has used up must not outlive the test, whichever way the test ends.
+class InjectedError {
+public:
+    explicit InjectedError(int32_t code, uint64_t afterCalls = 0) {
+        Host::injectError(code, afterCalls);
+    }
+    ~InjectedError() { Host::injectError(FMX_ERR_NONE); }
+    InjectedError(const InjectedError&) = delete;
+    InjectedError& operator=(const InjectedError&) = delete;
+};
+
+// Routes the bundle's system log to stderr and captures it. The destructor ends a capture that is
+// still running and puts the variable back as it was before.
+class SystemLogCapture {
+public:
+    SystemLogCapture() {
+        if (const char* value = std::getenv(kVariable)) previous_ = value;
+        setenv(kVariable, "1", 1);
+        testing::internal::CaptureStderr();
+    }
+    ~SystemLogCapture() {
+        if (capturing_) finish();
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    SystemLogCapture(const SystemLogCapture&) = delete;
+    SystemLogCapture& operator=(const SystemLogCapture&) = delete;
+
+    // Ends the capture and answers its text; to be called once at most.
+    std::string finish() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    static constexpr const char* kVariable = "BRISVANE_SYSLOG_STDERR";
+    std::optional<std::string> previous_;  // absent when the variable was not set
+    bool capturing_ = true;
+};
 
 // Each test loads a fresh bundle for its edition, and TearDown shuts it down even when a failed
 // assertion ends the test early.
@@ -102,13 +148,10 @@
 }
 
 TEST_P(Lifecycle, InitialiseWritesItsTwoSystemLogLines) {
-    // Routes the bundle's system log to stderr so it can be captured; it is unset right after, so
-    // later tests log as usual.
-    setenv("BRISVANE_SYSLOG_STDERR", "1", 1);
-    testing::internal::CaptureStderr();
+    // Later tests log as usual, even when initialise throws here.
+    SystemLogCapture systemLog;
     host_->initialise(57, edition().hostKind);
-    const std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("BRISVANE_SYSLOG_STDERR");
+    const std::string err = systemLog.finish();
     EXPECT_THAT(err, HasSubstr("About to init BVFuncs\nGot to this point!\n"));
 }
 
@@ -178,14 +221,15 @@
     int refusals = 0;
     for (uint64_t failing = 0; failing < callsOfInitialise; ++failing) {
         SCOPED_TRACE(failing);
-        // Fails the call at index failing: out-of-memory on even indexes, a general error on odd
-        // ones.
-        Host::injectError(failing % 2 ? FMX_ERR_GENERAL : FMX_ERR_OUT_OF_MEMORY, failing);
         int64_t answer = 0;
-        ASSERT_NO_THROW(answer = host_->initialise(57, edition().hostKind));
-        // Injection is switched off before the checks, so the shut-down and later tests meet a
-        // working host.
-        Host::injectError(FMX_ERR_NONE);
+        {
+            // Fails the call at index failing: out-of-memory on even indexes, a general error on
+            // odd ones. The injection ends with this block, also when the assertion fails, so the
+            // checks, the shut-down and later tests meet a working host.
+            const InjectedError injected(failing % 2 ? FMX_ERR_GENERAL : FMX_ERR_OUT_OF_MEMORY,
+                                         failing);
+            ASSERT_NO_THROW(answer = host_->initialise(57, edition().hostKind));
+        }
         ASSERT_TRUE(answer == 65 || answer == -1) << answer;
         // At version 57 a full registration is each function plus its script step.
         EXPECT_EQ(registeredCount(), answer == 65 ? 2 * kFunctionCount : 0u);
@@ -198,7 +242,7 @@
 
 TEST_P(Lifecycle, ARefusedReinitialiseTakesBackTheEarlierRegistration) {
     ASSERT_EQ(host_->initialise(57, edition().hostKind), 65);
-    Host::injectError(FMX_ERR_GENERAL);
+    const InjectedError injected(FMX_ERR_GENERAL);
     // A failure during a second initialise must refuse it and also remove what the first one
     // registered.
     EXPECT_EQ(host_->initialise(57, edition().hostKind), -1);
@@ -217,9 +261,10 @@
     for (uint64_t failing = 0; failing < callsOfShutDown; ++failing) {
         SCOPED_TRACE(failing);
         ASSERT_EQ(host_->initialise(57, edition().hostKind), 65);
-        Host::injectError(FMX_ERR_GENERAL, failing);
-        ASSERT_NO_THROW(host_->shutdown());
-        Host::injectError(FMX_ERR_NONE);
+        {
+            const InjectedError injected(FMX_ERR_GENERAL, failing);
+            ASSERT_NO_THROW(host_->shutdown());
+        }
         // Only the entry whose removal failed may remain; the shut-down below clears it before the
         // next round.
         EXPECT_LE(registeredCount(), 1u);
